A text dropped from another process goes onto the drag channel exactly as the sender left it. If its buffer carries a terminating NUL, the NUL and whatever follows it become part of the pasted text and count towards the length limit. A surrogate without its partner is stored too, leaving malformed UTF-16 for later readers. An imported text should end at its first NUL, with the limit measured on that part, and each unpaired surrogate should become U+FFFD. Well-formed texts without a NUL must import as they do today, with the same refusals.

ZEMImportDragText is the point where a text written by some other program becomes a data object of ours. At present it checks the format and the channel, compares `text.GetLengthInChar()` with `kMaxImportedDragText`, refuses an "ISTO:" name, and then wraps the very same `text` in a ZEMTextData. Nothing between the entry and the wrapping looks at whether the units form a proper text.

Two kinds of bad input get through that way. The first is the terminator. The standard clipboard text formats are NUL-terminated, and the block that carries them can be larger than the text, so a receiver that takes the block by its size gets the NUL and some slack after it. The second is an unpaired surrogate, which a sender produces easily by cutting a UTF-16 string at a fixed length through the middle of a pair.

Take the six units `a b c NUL x y`. With the present lines the length test sees 6, the prefix test does not match, and the ZEMTextData holds all six units, including the NUL and the leftover `xy`. A reader that goes through a C string would then see `abc`, while one that uses the UTF-16 text would see everything, so two consumers of the same drop can disagree. With the new lines the text is cut to `abc` before anything else looks at it, and the data object holds those three units.

For the second kind, take `a` followed by the single unit 0xD83D. Today both units are stored, and the lone lead surrogate waits for whoever converts or displays the text later. With the new lines the stored text is `a` followed by U+FFFD. If 0xD83D is followed by 0xDE00, the two form a valid pair and both stay as they are.

The length limit is affected by the terminator as well. The comment in the function says that 1048576 units pass and 1048577 do not. A text of exactly 1048576 units with one NUL behind it has a length of 1048577 today, so it is refused although the text itself is within the limit. I want the limit to apply to the part up to the terminator, so this text is accepted. A text of 1048577 units with no NUL among them is still refused with E_FAIL.

I cut at the first NUL and do not merely strip trailing NULs. Stripping would handle a single terminator, but it would leave slack such as `xy` in place, along with the NUL in front of it. The price is that a sender who really means a NUL inside a text loses the rest. That matches how a NUL-terminated format is defined, and I do not see what a NUL in a pasted text would be good for.

For the surrogates I prefer replacement to refusal. Refusing a whole drop because its last character was cut in half would cost the user a text that is otherwise fine. U+FFFD is also what ZEMUnicodeString already uses for invalid sequences when it reads UTF-8, so a malformed text gives the same kind of result whichever encoding it arrived in. A round trip through ToUTF8 and FromUTF8 might do the same, but it would rest on how ToUTF8 treats lone surrogates, which I would have to check first. A direct pass over the units is short and leaves no doubt.

The pairing rule needs care with runs of surrogates. A lead counts as paired only if the very next unit is a trail, and then both are skipped together. So 0xD83D, 0xD83D, 0xDE00 becomes U+FFFD followed by the intact pair, and a trail that comes before a lead gives two replacements. A lead in the last position has no next unit, and the index check handles that before the next unit is read. Each replacement puts one unit in place of one unit, so the repaired text has the same length as the cut one and cannot exceed the limit after having passed the test.

The order of the steps matters. Finding the terminator works on a view and copies nothing, so an overlong text is still refused before any copy or UTF-8 conversion is made. Only a text that passes the limit is copied and repaired. I rename the parameter to `dropped` and give the name `text` to the cleaned value, so the prefix test and the construction of the ZEMTextData both work on the cleaned text without being touched themselves.

The "ISTO:" refusal keeps its meaning. The five units of that prefix contain neither a NUL nor a surrogate, so a text that starts with it still does so after the cleaning, and the cleaning cannot create the prefix either. One answer does change: such a name followed by a NUL and enough slack to exceed the limit gets E_FAIL today and will get E_INVALIDARG, because its length no longer stands in the way. It is refused in both cases. A text whose first unit is NUL becomes an empty text, and I let it through just as an empty text passes these checks today.

I keep this work in the import function and leave the setting of data on a channel alone. Data objects that our own editors put on a channel are not foreign text, and the channel only knows them as ZEMBaseUnknown. The actor code hands the text it gets from the application straight to ZEMImportDragText, so cleaning it here covers that route without asking anything of the caller. The signature keeps its types, and the parameter name in the definition is of no concern to callers.

Tests should open the drag channel, import a text and read the ZEMTextData back. They should pin down `abc` with a NUL and slack, a text of exactly 1048576 units with and without a NUL after it, and 1048577 units without one. For the surrogates I would cover a lone lead at the end, a lone trail, a lead before a complete pair, and a complete pair that must survive unchanged. An ordinary text and a plain "ISTO:" name belong there too, so that the existing results stay fixed.

@@ -4,9 +4,15 @@
  * Closing the clipboard also notifies the object clipboard, whose listeners can read the formats
  * back from here. The last drop format, close effect and source document sit beside the channels
  * and survive an opening.
+ *
+ * A text dropped from another process is cleaned before it goes on the drag channel: it ends at its
+ * first NUL, and its unpaired surrogates become U+FFFD. Data set by format is taken as it is.
  */
 #include "ZEMClipboard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZEMCLE.h"
@@ -69,6 +75,34 @@
 unsigned short lastDragDataFormat = 0;
 unsigned long lastDragCloseEffect = 0;
 ZEMWeakRef<ZEMBaseUnknown> sourceDocument;
+
+// Stands for a unit that is no character, as in a text read from invalid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a foreign text before its first NUL, or all of it when there is none. The standard
+// text formats are NUL-terminated: what follows the NUL is slack of the sender's buffer.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// A copy of text in which each surrogate without its partner is replaced. One unit replaces one
+// unit, so the length stays the same.
+std::u16string WithoutUnpairedSurrogates(std::u16string_view text) {
+  std::u16string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool lead = IsLeadSurrogate(result[i]);
+    if (lead && i + 1 < result.size() && IsTrailSurrogate(result[i + 1])) {
+      // A complete pair: step over its trail too.
+      ++i;
+      continue;
+    }
+    if (lead || IsTrailSurrogate(result[i])) result[i] = kReplacementCharacter;
+  }
+  return result;
+}
 }  // namespace
 
 HRESULT ZEMOpenClipboard() { return Clipboard().Open(); }
@@ -107,12 +141,15 @@
 void ZEMSetSourceDocument(ZEMBaseUnknown* document) { sourceDocument = document; }
 ZEMBaseUnknown* ZEMGetSourceDocument() { return sourceDocument.Get(); }
 
-HRESULT ZEMImportDragText(const char* formatName, const ZEMUnicodeString& text) {
+HRESULT ZEMImportDragText(const char* formatName, const ZEMUnicodeString& dropped) {
   const ZEMFormat* format = ZEMFormat::GetRegisteredFormat(formatName);
   if (!format || !Drag().open) return E_FAIL;
+  // The terminator and what follows it do not count towards the limit.
+  const std::u16string_view ended = UpToTerminator(dropped.u16());
   // The limit itself is allowed: 1048576 units pass, 1048577 do not. Testing the length first
-  // spares an overlong text the UTF-8 conversion.
-  if (text.GetLengthInChar() > kMaxImportedDragText) return E_FAIL;
+  // spares an overlong text the copy and the UTF-8 conversion.
+  if (ended.size() > static_cast<std::size_t>(kMaxImportedDragText)) return E_FAIL;
+  const ZEMUnicodeString text(WithoutUnpairedSurrogates(ended));
   // An "ISTO:" name is an address in another process: never resolved.
   if (text.ToUTF8().rfind("ISTO:", 0) == 0) return E_INVALIDARG;
   auto data = ZEMHandle<ZEMTextData>::Take(new ZEMTextData(text));
